ProgressRelay spells out the same lock-then-notify wake-up twice, in Stop and in WakeFor, and only Stop explains why the mutex is taken and released first. State the sequence and its reason once, so the two cannot drift apart, and leave behaviour unchanged.

Stop and WakeFor end with the same two statements: an empty scope that locks and releases m_, then cv_.notify_all(). The empty scope looks like a leftover, yet the wake-up depends on it. stop_ is stored without m_ held, so a poster could have checked the flag and not yet be asleep, and a notification sent at that moment would be lost. Only Stop has a comment saying this. In WakeFor the comment explains when the lock is taken, but not why it is released again before notifying. Someone tidying WakeFor could easily remove the scope and introduce a rare hang.

I want the sequence in one function that carries the explanation. A private member would need a declaration in the class, which is more than this cleanup deserves, so a free function in the unnamed namespace that takes the mutex and the condition variable is enough. I also considered having Stop call WakeFor with a very large number. That would make Stop depend on waitingFor_, whereas today it notifies unconditionally, and I prefer to keep that plain. The explanation has to be reworded to speak of a condition instead of the flag, because in WakeFor the condition is probably the count of shown events.

The early return in WakeFor stays in front of the call, so the mutex is still avoided when nobody needs waking. With waiting equal to 3 and shown equal to 5, the present code locks, releases and notifies, and the new code does the same through the helper. With waiting equal to 0, or equal to 7 against shown 5, both return before touching m_. Stop still stores true first and then always locks, releases and notifies.

No caller should notice anything, so no new test is required. The existing tests already stop a relay and expect Await to raise EJobAborted, and they also await events posted in a run. A lost wake-up would probably appear there as an occasional hang, not as a failed check, which is one more reason to keep the explanation beside the lock.

@@ -9,6 +9,15 @@
 // How long at most the poster looks out for its event before it sleeps: a
 // user-interface thread that is awake shows one in microseconds.
 constexpr std::chrono::microseconds kSpin{50};
+
+// Wakes a thread that sleeps on cv, with m, until a condition holds; call it
+// once the condition has been made true, without m held. The lock is taken
+// so that a thread between its look at the condition and its sleep is asleep
+// by now, and hears this.
+void WakeSleeper(std::mutex& m, std::condition_variable& cv) {
+  { std::lock_guard<std::mutex> lock(m); }
+  cv.notify_all();
+}
 
 }  // namespace
 
@@ -55,10 +64,7 @@
 
 void ProgressRelay::Stop() {
   stop_.store(true);
-  // Taken so that a poster between its look at the flag and its sleep is
-  // asleep by now, and hears this.
-  { std::lock_guard<std::mutex> lock(m_); }
-  cv_.notify_all();
+  WakeSleeper(m_, cv_);
 }
 
 bool ProgressRelay::RunCall(std::uint64_t number, const PackProgress& event) {
@@ -76,8 +82,7 @@
   // taken only to wake it.
   const std::uint64_t waiting = waitingFor_.load();
   if (waiting == 0 || waiting > shown) return;
-  { std::lock_guard<std::mutex> lock(m_); }
-  cv_.notify_all();
+  WakeSleeper(m_, cv_);
 }
 
 }  // namespace pkg
